The typing benchmark always types 30 keys at 30 a second, so it cannot show how the compose body copes with a faster or slower hand, or with a longer or shorter text. Let the caller choose both with `--keys=N` and `--rate=N`, keeping 30 and 30 as defaults. Slow rates must have time to finish typing. Refuse fewer than two keys, a rate below one, and more keys than fit on the body's measured line. The report should state the chosen numbers and, for each side, the median rate that its good rounds really reached.

The benchmark's load is fixed at compile time. `kKeys` is 30 and `kKeyGap` is `1.0 / 30`, and the report's heading even has "30 a second" written into its format string. Anyone who wants to know whether the body keeps up at 60 keys a second, or how the delay looks at a relaxed 5, has to change the constants and rebuild. That is awkward for a tool whose whole purpose is to compare typing delays with the preview on and off.

I replace the two constants with a small struct, `Typing`, that holds `keys` and `rate` with 30 as the default of each. Its `Due` method gives the time at which a key is to be sent, counted from the start of the round. At the defaults, `Due(29)` is 29/30, about 0.967 seconds, which is what `next * kKeyGap` gives for the last key today. At `--rate=60` it becomes about 0.483 seconds, so the same thirty keys arrive in half the time.

Each `Side` carries its own copy of these values. I could pass them as another argument to every function that needs them, but both `Start` and `Round` already take the `Side`, so their signatures and calls can stay as they are. A mutable global would also work, but it would hide that the two sides must be driven alike. One assignment in `main` gives both sides the same values, which keeps the comparison fair.

The timeout needs care. The typing loop in `Round` runs while `bench::Now() - start < kTimeout`, and `kTimeout` is 20 seconds. That is ample for a burst of one second, but with 30 keys at one a second the last key is due at 29 seconds. The loop would give up after about twenty keys, and the round would be counted as wrong although the program lost nothing. I therefore compute a deadline of `start + Due(keys - 1) + kTimeout`, so the allowance begins when the last key is due. For the defaults this moves the limit from 20 to about 20.97 seconds, which matters only in a round that is failing anyway.

The number of keys has an upper limit that the measuring method sets. Letters are counted from the right edge of the text on one line, inside a box that is `lineWidth` pixels wide. A letter beyond that box cannot be counted, so such a round could only end as a false loss. `Start` already knows `firstRight` and `advance` once it has typed two letters, so this is the first point where the limit can be computed from real measurements instead of guessed.

The last letter that fits is the one whose right edge is at most `lineWidth - 1`, which gives `(lineWidth - 1 - firstRight) / advance + 1` letters. As an example, take a width of 400, a first right edge of 13 and an advance of 6. The result is 65: the 65th letter ends at 397, while the 66th would end at 403. With `--keys=66` the benchmark then stops before the first round and says how many letters fit. The division is safe because the check just above it has already rejected an advance of zero or less.

There is a lower limit as well. `Round` recognises the finished preview by searching `compose.htm` for the whole typed text. For a single key that text is just "x", which may well occur in the page's own markup, so the search could succeed before the preview holds the letter. Two keys make this much less likely, and they are also the fewest that have a rate between them. I check this in `main` together with a rate of at least 1, which also keeps `Due` from dividing by zero.

The flags have to be taken before `rounds` is read, because `rounds` comes from `argv[1]`. `bench::TakeIntFlag` removes the argument it finds, so `--rate=60 5` still means five rounds, as `--cpu` allows already. It parses with `std::atoi`, so a value such as `--rate=fast` becomes 0 and the new check refuses it instead of running with a meaningless rate.

A requested rate is not always the rate that happens. The loop sends at most one key per pass, and each pass also captures the body's line and the display pane. If a pass takes longer than the gap between two keys, the keys fall behind the schedule. The delays stay correct, since each one is taken from the moment the key was actually sent, but a heading that says 200 a second would then mislead.

I considered sending every key that is due in one pass, but that would turn an even pace into bursts, which is not how a hand types. Instead, I record the rate reached in each good round as `(keys - 1)` divided by the time between the first and the last key sent. Thirty keys sent over 0.967 seconds give about 30, and the same keys spread over 1.45 seconds give 20. The two times always differ, because the keys go out in separate passes of the loop. The median is printed for each side, and a side without a good round prints no such line.

The rest of `Round` follows from the variable length: the vectors, the loop conditions, the searched text, the final comparison and the message about lost letters all use the chosen number. I take the last send time with `sent.back()` and the first with `sent.front()`. The settle check and the way delays are collected keep their form. The comment at the top has to change too, since it promises 30 keys a second without any choice.

This needs a real display, so checking it means running the program. A run without flags should show the familiar heading with 30 and 30, plus the new line with the reached rate. `--keys=1` and `--rate=0` should exit with 1 before any window opens, and an oversized `--keys` should exit with 1 after the letters are measured. The most telling run is `--rate=1`, because it needs longer than 20 seconds per round and should still count every key.

@@ -1,5 +1,7 @@
 // Typing into the compose pane's body on a real display, as a quick hand
-// types: 30 keys a second, "x" after "x", sent with XTest. For each key, the
+// types: "x" after "x", sent with XTest, 30 keys at 30 a second, or as
+// --keys=N (two or more, as many as fit on the body's first line) and
+// --rate=N (keys a second, one or more) say. For each key, the
 // time from its press to the first capture that shows it in the body; after
 // the last key, the time to the preview (compose.htm holding the whole text,
 // and the display pane's pixels settled). Two copies of the program, one
@@ -47,8 +49,15 @@
 
 namespace {
 
-constexpr int kKeys = 30;
-constexpr double kKeyGap = 1.0 / 30; // 30 keys a second
+// What the hand types in a round, and how fast.
+struct Typing {
+    int keys = 30;
+    int rate = 30; // keys a second
+    // When a key (the first is 0) is to be sent, in seconds from the
+    // round's start.
+    double Due(int key) const { return static_cast<double>(key) / rate; }
+};
+
 constexpr double kSettle = 0.6;
 constexpr int kCaretPixels = 40; // changes this small are the caret's blink
 constexpr double kTimeout = 20.0;
@@ -74,7 +83,9 @@
     int firstRight = 0; // the right edge of one "x"
     int advance = 0;    // the width one more "x" adds
     Point pane;         // a point of the display pane
+    Typing typing;      // the same for both sides
     std::vector<double> keyToText, lastToFile, lastToPane;
+    std::vector<double> reachedRate; // keys a second, one for each good round
     int wrongRounds = 0;
 };
 
@@ -296,6 +307,13 @@
                      side.label.x, side.label.y, side.firstRight, side.advance);
         return Failed(x, side, "the typed letters do not show in the body");
     }
+    // A letter past the measured line's end could not be counted.
+    const int fit = (side.lineWidth - 1 - side.firstRight) / side.advance + 1;
+    if (side.typing.keys > fit) {
+        std::fprintf(stderr, "typing_bench: %d keys to type, but only %d letters fit on the body's line\n",
+                     side.typing.keys, fit);
+        return Failed(x, side, "too many keys for one line");
+    }
     return true;
 }
 
@@ -310,13 +328,17 @@
     const bool preview = side.name == "preview on";
     auto grabPane = [&] { return GrabBox(display, side.window, side.pane.x, side.pane.y, kPaneWidth, kPaneHeight); };
     std::vector<unsigned> pane = grabPane();
-    std::vector<double> sent(kKeys, 0), seen(kKeys, 0);
+    const int keys = side.typing.keys;
+    std::vector<double> sent(static_cast<size_t>(keys), 0), seen(static_cast<size_t>(keys), 0);
     const double start = bench::Now();
+    // The timeout counts from when the last key is due: a slow hand may
+    // type for longer than the timeout itself.
+    const double deadline = start + side.typing.Due(keys - 1) + kTimeout;
     double paneAt = 0; // the pane's last change
     int next = 0, shown = 0;
-    while (shown < kKeys && bench::Now() - start < kTimeout) {
+    while (shown < keys && bench::Now() < deadline) {
         const double now = bench::Now();
-        if (next < kKeys && now >= start + next * kKeyGap) {
+        if (next < keys && now >= start + side.typing.Due(next)) {
             sent[static_cast<size_t>(next)] = now;
             Key(display, "x");
             ++next;
@@ -332,8 +354,8 @@
     }
     // The preview: compose.htm with every letter, and the pane's pixels
     // unchanged for the settle time after it.
-    const double last = sent[kKeys - 1];
-    const std::string all(kKeys, 'x');
+    const double last = sent.back();
+    const std::string all(static_cast<size_t>(keys), 'x');
     double fileAt = 0;
     for (double now = bench::Now(); now - last < kTimeout; now = bench::Now()) {
         if (preview && fileAt == 0 && PreviewFile(side).find(all) != std::string::npos)
@@ -349,13 +371,15 @@
     const int final = Shown(display, side);
     if (preview && fileAt == 0)
         std::fprintf(stderr, "typing_bench: no preview of the whole text within %.0f s\n", kTimeout);
-    if (shown < kKeys || final != kKeys || (preview && fileAt == 0)) {
-        std::fprintf(stderr, "typing_bench: %s: %d keys typed, %d letters in the body\n", side.name.c_str(), kKeys,
+    if (shown < keys || final != keys || (preview && fileAt == 0)) {
+        std::fprintf(stderr, "typing_bench: %s: %d keys typed, %d letters in the body\n", side.name.c_str(), keys,
                      final);
         ++side.wrongRounds;
         return true;
     }
-    for (int i = 0; i < kKeys; ++i)
+    // The captures between the keys can hold a fast hand back.
+    side.reachedRate.push_back((keys - 1) / (last - sent.front()));
+    for (int i = 0; i < keys; ++i)
         side.keyToText.push_back(seen[static_cast<size_t>(i)] - sent[static_cast<size_t>(i)]);
     if (preview) {
         side.lastToFile.push_back(fileAt - last);
@@ -397,7 +421,15 @@
 int main(int argc, char** argv)
 {
     const int cpu = bench::TakeIntFlag(argc, argv, "cpu", bench::CpuCount() - 1);
+    Typing typing;
+    typing.keys = bench::TakeIntFlag(argc, argv, "keys", typing.keys);
+    typing.rate = bench::TakeIntFlag(argc, argv, "rate", typing.rate);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // One key has no rate, and a lone "x" may stand in the preview's markup.
+    if (typing.keys < 2 || typing.rate < 1) {
+        std::fprintf(stderr, "typing_bench: --keys takes 2 or more, --rate 1 or more\n");
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "typing_bench: no display; run it under xvfb-run with a window manager\n");
         return 1;
@@ -417,6 +449,7 @@
     Side on, off;
     on.name = "preview on";
     off.name = "preview off";
+    on.typing = off.typing = typing;
     WriteFolder(on, true);
     WriteFolder(off, false);
     // Both kept running in the same place; the measured one is raised and
@@ -441,9 +474,12 @@
     XCloseDisplay(display);
     if (!ok)
         return 1;
-    std::printf("typing into the compose body: %d keys at 30 a second, core %d, %d rounds\n", kKeys, cpu, rounds);
+    std::printf("typing into the compose body: %d keys at %d a second, core %d, %d rounds\n", typing.keys, typing.rate,
+                cpu, rounds);
     for (Side* side : {&on, &off}) {
         std::printf("%s (%d rounds with a lost or doubled key)\n", side->name.c_str(), side->wrongRounds);
+        if (!side->reachedRate.empty())
+            std::printf("  %-34s median %7.1f a second\n", "rate the keys reached", bench::Median(side->reachedRate));
         Print("key to text in the body", side->keyToText);
         Print("last key to compose.htm", side->lastToFile);
         Print("last key to the pane settled", side->lastToPane);
